The checks that a failed extended memory move copies nothing are too weak. A partial write into the addressed block itself goes unnoticed, and a move that the XMS driver refuses is not tested in either direction. Cover both, since a half-done move corrupts data silently.

MovesOutsideTheBlockCopyNothing promises more than it checks. After three refused moves it looks at the first byte of the next block, bAddress, and at the first conventional bytes. Nothing looks at the block behind handle a, although two of those moves are aimed at it. The address of a is not even kept, because the second ExtMemAlloc overwrites the address variable.

Take the move to offset 4096 - 8 with length 16. Suppose ExtMemMove copied the 8 bytes that fit and then returned 0. Bytes 4088 to 4095 of the block would become 0x77, while the next block would still hold 0x11 and the conventional buffer 0x77, so the present checks pass. With the block filled with 0x22 beforehand and compared afterwards, those 8 bytes make the test fail. Offset 0xFFFFFFF8 is the other interesting input: if the sum wraps, the write starts 8 bytes before the block and ends in its first 8 bytes. That is why I compare all 4096 bytes and not just the tail. The comparison has to come before the final move, which is valid and legitimately changes the last 16 bytes.

The second gap is a move with good arguments that the driver itself refuses. The virtual PC already has the fault kind xms_move_fail for this, which makes function 0Bh fail and move nothing. A test on that fault pins down that ExtMemMove passes the failure on as 0 and does not reach the bytes some other way. I leave the fault's count at its default, so it fires on every move and a single boot covers both directions. The block holds 0x11 and the conventional buffer 0x77, so a copy either way would show.

The refused moves should not affect the handle, so the new test also releases the block and expects 1. This test belongs with the XmsBlocks cases, since the flat path has no driver to refuse anything. Only the tests need to change: ExtMemMove probably returns the driver's verdict already, as its results of 1 and 0 suggest.

@@ -59,6 +59,8 @@
     uint32_t address;
     uint16_t a, b;
     ASSERT_EQ(ExtMemAlloc(&address, 4096, &a), 1);
+    uint32_t aAddress = address;
+    std::memset(pc().memory().data() + aAddress, 0x22, 4096);
     ASSERT_EQ(ExtMemAlloc(&address, 4096, &b), 1);
     uint32_t bAddress = address;
     pc().memory().fill(kConv, 0x77, 64);
@@ -67,6 +69,9 @@
     EXPECT_EQ(ExtMemMove(a, 0xFFFFFFF8u, 0, kConvPtr, 16), 0);
     EXPECT_EQ(ExtMemMove(0, kConvPtr, a, 4090, 8), 0);
     EXPECT_EQ(pc().memory().data()[bAddress], 0x11) << "the next block was written";
+    const uint8_t* block = pc().memory().data() + aAddress;
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4096), std::vector<uint8_t>(4096, 0x22))
+        << "a refused move was carried out in part";
     EXPECT_EQ(Conv(0, 4), std::vector<uint8_t>(4, 0x77));
     EXPECT_EQ(ExtMemMove(a, 4096 - 16, 0, kConvPtr, 16), 1);  // the last bytes are in
 }
@@ -166,6 +171,27 @@
     EXPECT_EQ(pc().memory().data()[physical + 23], 0x5A);
     EXPECT_EQ(ExtMemFree(h), 1);
     EXPECT_TRUE(pc().xms().blocks().empty());
+}
+
+// A move that the driver refuses is reported and copies nothing, either way.
+TEST_F(XmsBlocks, MoveRefusedByTheDriverCopiesNothing) {
+    vpc::BoardProfile b;
+    b.xms = true;
+    vpc::FaultSpec f;
+    f.kind = "xms_move_fail";
+    b.faults = {f};
+    memtest::ResetMemoryState();
+    Boot(b);
+    uint32_t address;
+    uint16_t h;
+    ASSERT_EQ(ExtMemAlloc(&address, 4096, &h), 1);
+    std::memset(pc().memory().data() + address, 0x11, 16);
+    pc().memory().fill(kConv, 0x77, 16);
+    EXPECT_EQ(ExtMemMove(h, 0, 0, kConvPtr, 16), 0);
+    EXPECT_EQ(pc().memory().data()[address], 0x11);
+    EXPECT_EQ(ExtMemMove(0, kConvPtr, h, 0, 16), 0);
+    EXPECT_EQ(pc().memory().read8(kConv), 0x77);
+    EXPECT_EQ(ExtMemFree(h), 1);
 }
 
 // A driver that reports a block with handle 0: no block is handed out, since
